The end titles tests look at the scrolling text only in the middle of the screen, where the wave does not move it. The reader of row numbers works only there, so a scroll that bent the wrong rows or let text spill into the gap beside a shifted row would go unnoticed. Please make the frame tests check the whole picture through the wave, column 639 aside, at the start of the scroll, along the way and at its end. Also cover a text one row taller than the screen and the earlier frames that stay in the other pages.

The scroll tests number the rows of the text bitmap and then ask which numbered row appears at a given row of the page. `number_rows` fills each row with the value 5 and writes the row's number into columns 200 and 201. `shown_row` reads those two columns back from the page, and its own comment says that it is meant for the unshifted middle.

That limit matters because the wave moves rows sideways near the top and bottom of the screen. Where a row has moved, its number no longer stands in columns 200 and 201, so `shown_row` reads filler there. The scroll cases accordingly ask only about screen rows 120, 200 and 359, all of which the wave leaves in place.

The 1000-row scroll shows the effect. In its first frame, screen row 0 shows bitmap row 0, moved 131 columns to the left. The present `shown_row` reads columns 200 and 201, finds 5 in both, and returns 4 * 251 + 4, which is 1008. The bitmap does not even have such a row. If it reads at 200 plus `offs[0]` instead, it looks at columns 69 and 70, finds 1 and 1, and returns 0.

The bottom row of the same frame behaves the same way in the other direction. Bitmap row 479 carries the values 229 and 2, because 479 is 251 + 228, and the wave moves it 131 columns to the right. The present reader again gets 1008 from the filler. Reading at columns 331 and 332 gives 251 + 228, which is 479.

So the first step is to let `shown_row` add `offs[r]` to the column it reads. The shared header describes `offs` as the sideways shift of each screen row, which is exactly the quantity needed. In the middle rows that shift is 0, so the existing expectations get the same answers as before. The shifts stay within 131 columns either way, as far as I know the table, so the two columns read always lie inside the page row.

The row number alone says nothing about the rest of the row. I therefore want a check that compares a whole page with the bitmap from a given top row. For each of the columns 0 to 638 it works out the bitmap column the pixel should come from, `x - offs[r]`. If that column lies between 0 and 638, the page must hold the bitmap's byte, and otherwise the pixel belongs to the gap beside the row. Stars cannot disturb the comparison, because they are put only onto 0 bytes and the numbered bitmap has none.

The gap needs a different rule, since stars may legitimately show there. I could demand 0 or a value of at least 240, as the first-frame window case does for the gap of row 479. Over hundreds of frames, though, that would turn a text check into a check of star colours at many angles. The real question is whether text has run into the gap, so I forbid the filler value there. That ties the check to the numbered bitmap, so I give the filler a name which both places use.

Column 639 stays outside this comparison. The window case already fills it with 77 and checks that it is left alone, and that check stays as it is. The new comment says that the column is not looked at, so that nobody takes a pass as proof about it.

I prefer a check that returns an assertion result over a void function full of fatal assertions. A page has over 300,000 pixels to compare, and the plain loop builds a message only on a mismatch. The caller can also wrap it in `EXPECT_TRUE` and add context of its own. In the long scroll I still use it only at the end, while each of the first 519 frames gets the cheap row-number check at screen rows 0 and 479 as well as 200.

Comparing against `offs` shows that the frame follows its table, but a fixed expectation is easier to read and does not lean on that table. So one new case follows bitmap row 500 as it climbs the screen. Its number should stand at column 331 on screen row 479, at 140 on row 439, at 200 on rows 359, 240 and 120, at 260 on row 40, and at 69 on row 0. A wave attached to the text instead of the screen would keep the number in one column and fail. These columns rest on shifts of 131, -60, 0, 60 and -131, which the wave's own values should bear out.

The end of the scroll deserves a case at its smallest distance. With 1000 rows, frame 520 returns 1 while it still shows top row 519, and the frames after it stay at 520. The same rule for 481 rows means that the first frame returns 1 with top row 0, and the following frames stand at top row 1. Cells of 13 rows and 37 lines of text give exactly 481, so an error of one row in either direction would show. The 480-row case keeps its expectations and gains the whole-page check.

The shared header says that frames go round four pages, which gives one more useful property. Drawing a frame must not touch the page on display, or the viewer would see it torn. Six frames are enough to go round once and reuse two pages. After each of them I compare the new page and up to three earlier ones with the windows they should hold. After the sixth frame, for example, pages 0 and 1 hold top rows 4 and 5, while pages 2 and 3 still hold 2 and 3.

Several cases now need a text of many short lines, which the 1000-row case builds in its own loop. I move that into a small function that takes the number of lines and let the existing case call it with 25, so it gets the same string. The description at the top of the tests should also say that the scroll is checked under the wave.

All of this concerns the tests only, and no existing expectation is dropped or loosened. What still has to be confirmed by running them is that the frame code cuts every shifted row at the same source columns 0 and 638. The window case probably already establishes this for the two outermost rows, and I expect one rule for all of them. If a row in between behaved differently, the new check would name the screen row, the column and the byte found there.

@@ -1,7 +1,7 @@
 // The end titles: loading the font and the text from the data stream, the text bitmap
 // (lines, centring, clipping, glyph cells), the colour map, the wave, the window copy,
-// the stars behind the text, the scroll and its end, and the faults a careful set-up
-// survives (no 0 byte, a short text, a wide line, a font that is not one).
+// the stars behind the text, the scroll under the wave and its end, and the faults a
+// careful set-up survives (no 0 byte, a short text, a wide line, a font that is not one).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -48,6 +48,19 @@
 // A pattern with no 0 in it, different in every column and row of a cell.
 std::uint8_t busy(int x, int y) { return std::uint8_t(1 + (x * 7 + y * 13) % 250); }
 
+// What a numbered bitmap row holds beside its number.
+constexpr std::uint8_t kFiller = 5;
+
+// A text of so many lines, each holding its own number from 0 on.
+std::string numbered_text(int lines) {
+    std::string text = "0";
+    for (int i = 1; i < lines; i++) {
+        text += '\n';
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 class Titles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +111,30 @@
     void number_rows() {
         for (int r = 0; r < rows; r++) {
             std::uint8_t* row = sourcepic + std::size_t(r) * 640;
-            std::fill(row, row + 640, std::uint8_t(5));
+            std::fill(row, row + 640, kFiller);
             row[200] = std::uint8_t(1 + r % 251);
             row[201] = std::uint8_t(1 + r / 251);
         }
     }
-    // The bitmap row that page row r (in the unshifted middle) shows.
+    // The bitmap row that page row r shows, read where the wave has moved its number.
     static int shown_row(const std::uint8_t* page, int r) {
-        return (page[r * 640 + 201] - 1) * 251 + (page[r * 640 + 200] - 1);
+        const std::uint8_t* number = page + r * 640 + 200 + offs[r];
+        return (number[1] - 1) * 251 + (number[0] - 1);
+    }
+    // Whether page shows the 480 rows of the numbered bitmap from row top on, each moved
+    // sideways by the wave at its place on the screen, with no text in the gap that the
+    // move opens beside it. Column 639 is not looked at.
+    ::testing::AssertionResult shows_window(const std::uint8_t* page, int top) const {
+        for (int r = 0; r < 480; r++)
+            for (int x = 0; x < 639; x++) {
+                const int from = x - offs[r];
+                const bool gap = from < 0 || from > 638;
+                const int p = page[r * 640 + x];
+                if (gap ? p == kFiller : p != bitmap_row(top + r)[from])
+                    return ::testing::AssertionFailure()
+                           << "top " << top << ": screen row " << r << ", column " << x << " holds " << p;
+            }
+        return ::testing::AssertionSuccess();
     }
     const std::uint8_t* shown_page() const {
         const emu::Box& box = emu::box();
@@ -304,6 +333,7 @@
     for (int x = 1; x < 131; x++) ASSERT_TRUE(page[479 * 640 + x] == 0 || page[479 * 640 + x] >= 240);
     EXPECT_EQ(page[479 * 640], 0);
     for (int r = 0; r < 480; r++) ASSERT_EQ(page[r * 640 + 639], 77) << "row " << r;
+    EXPECT_TRUE(shows_window(page, 0));
 }
 
 TEST_F(Titles, StarsShowOnlyThroughEmptyPixels) {
@@ -325,6 +355,44 @@
     theend_frame();
     for (int y = 120; y < 360; y++)
         for (int x = 0; x < 639; x++) ASSERT_EQ(scrn[kPageBytes + y * 640 + x], 5);
+}
+
+// The wave belongs to the screen, not to the text: bitmap row 500 comes in at the bottom
+// far to the right, swings left, stands straight through the middle, swings right and
+// leaves at the top far to the left.
+TEST_F(Titles, TextRowsSwingThroughTheWaveAsTheyScroll) {
+    start(font_picture(2, 40, busy), numbered_text(25));
+    ASSERT_EQ(rows, 1000);
+    number_rows();
+    // Screen row, and the column where the number of bitmap row 500 stands there.
+    const int marks[][2] = {{479, 331}, {439, 140}, {359, 200}, {240, 200}, {120, 200}, {40, 260}, {0, 69}};
+    int frames = 0;
+    for (const auto& m : marks) {
+        const int top = 500 - m[0];
+        for (; frames <= top; frames++) ASSERT_EQ(theend_frame(), 0) << "frame " << frames + 1;
+        const std::uint8_t* number = shown_page() + m[0] * 640 + m[1];
+        EXPECT_EQ(number[-1], kFiller) << "screen row " << m[0];
+        EXPECT_EQ(number[0], 1 + 500 % 251) << "screen row " << m[0];
+        EXPECT_EQ(number[1], 1 + 500 / 251) << "screen row " << m[0];
+        EXPECT_EQ(number[2], kFiller) << "screen row " << m[0];
+        EXPECT_TRUE(shows_window(shown_page(), top));
+    }
+}
+
+// Each frame is drawn into the next of four pages: the frames before it, the one that
+// was on display among them, stay whole in the other three.
+TEST_F(Titles, EarlierFramesStayWholeInTheOtherPages) {
+    start(font_picture(2, 40, busy), numbered_text(25));
+    ASSERT_EQ(rows, 1000);
+    number_rows();
+    for (int top = 0; top < 6; top++) {
+        ASSERT_EQ(theend_frame(), 0);
+        EXPECT_EQ(emu::box().fb.var.yoffset, unsigned(top % 4 * 480));
+        for (int back = 0; back < 4 && back <= top; back++) {
+            const int page = (top - back) % 4;
+            EXPECT_TRUE(shows_window(scrn + page * kPageBytes, top - back)) << "page " << page;
+        }
+    }
 }
 
 // The titles turn the stars on with their own, slower rates, from where the 3D section
@@ -375,29 +443,44 @@
         EXPECT_EQ(theend_frame(), 1);
         EXPECT_EQ(y, 0);
         EXPECT_EQ(shown_row(shown_page(), 200), 200);
+        EXPECT_TRUE(shows_window(shown_page(), 0));
+    }
+}
+
+// One row more than the screen: the first frame already reports the end, and the text
+// moves up by that one row and no further.
+TEST_F(Titles, ScrollOf481RowsMovesUpByOneRow) {
+    start(font_picture(2, 13, busy), numbered_text(37));
+    ASSERT_EQ(rows, 481);
+    number_rows();
+    EXPECT_EQ(theend_frame(), 1);
+    EXPECT_TRUE(shows_window(shown_page(), 0));
+    for (int frame = 2; frame < 5; frame++) {
+        EXPECT_EQ(theend_frame(), 1);
+        EXPECT_EQ(y, 1);
+        EXPECT_TRUE(shows_window(shown_page(), 1));
     }
 }
 
 TEST_F(Titles, ScrollOf1000RowsEndsAtFrame520) {
-    std::string text = "0";
-    for (int i = 1; i < 25; i++) {
-        text += '\n';
-        text += std::to_string(i);
-    }
-    start(font_picture(2, 40, busy), text);
+    start(font_picture(2, 40, busy), numbered_text(25));
     ASSERT_EQ(theend_state::ch * lin, 1000);
     number_rows();
     for (int frame = 1; frame <= 519; frame++) {
         ASSERT_EQ(theend_frame(), 0) << "frame " << frame;
-        ASSERT_EQ(shown_row(shown_page(), 0 + 200), frame - 1 + 200);
+        ASSERT_EQ(shown_row(shown_page(), 0), frame - 1);
+        ASSERT_EQ(shown_row(shown_page(), 200), frame - 1 + 200);
+        ASSERT_EQ(shown_row(shown_page(), 479), frame - 1 + 479);
     }
     EXPECT_EQ(theend_frame(), 1);
     EXPECT_EQ(shown_row(shown_page(), 120), 519 + 120);
     EXPECT_EQ(shown_row(shown_page(), 359), 519 + 359);
+    EXPECT_TRUE(shows_window(shown_page(), 519));
     for (int frame = 521; frame < 525; frame++) {
         EXPECT_EQ(theend_frame(), 1);
         EXPECT_EQ(shown_row(shown_page(), 120), 520 + 120);
         EXPECT_EQ(shown_row(shown_page(), 359), 520 + 359);
+        EXPECT_TRUE(shows_window(shown_page(), 520));
     }
 }
 
